The drawing benchmarks report only the time per round, although their cases cover different numbers of pixels. A line to (63, 63) stands beside one to (255, 63), and a copy from column 3 moves fewer pixels than one from column 0. A reader cannot tell whether a case is faster per pixel or just smaller.

Every benchmark in this file should also show how many pixels one round covers and the resulting pixel rate. The count should reflect what really lands on the display, including pen size and clipping. Benchmark names, arguments and the operations being timed should stay as they are.

Each of these benchmarks runs its operation in the state loop and then returns. Nothing after the loop says how much work one round was, so the only result is a time per round. That is enough to compare a case with its own earlier result, but it is a weak basis for comparing two cases with each other.

The argument lists show why this matters. BM_Line runs to the end points (255, 63), (255, 0), (255, 5) and (63, 63), and one case uses pen size 3. BM_CopyBereich starts its source at column 0 or at column 3. BM_PictureFromMemory varies the column, the zoom and the link mode. In such a list a shorter time can mean faster code or simply fewer pixels, and the output does not distinguish the two.

The library already has a place for this. SetItemsProcessed turns a total into items per second, and SetLabel prints a short text next to the result. I use the first for the rate, with the iteration count multiplied by the pixels of one round, and the second for the number of pixels itself. Both belong after the loop, because the iteration count is only complete there.

I prefer these two to custom entries in state.counters. As far as I know, the library's CSV output expects later benchmarks to use the counters that the first ones had, so a custom counter in only some of the program's benchmarks could break that output. The item rate and the label are standard fields. I also leave the arguments without names, since argument names become part of the benchmark name and would break comparisons with saved results.

The next question is where the count comes from. For a copy or a redraw the rectangle is known, so width times height with inclusive corners is exact. For lines and outlines I could write a formula, but it would have to repeat the rules for the pen's footprint and for clipping. If the formula and the drawing code disagreed, the rate would be wrong without anyone noticing.

So I count those shapes from display memory. A helper clears disp.mem, sets the current area, draws the shape one extra time and counts the lit pixels with getpixel. The pen mode needs care here. The benchmarks draw in mode 3, which inverts, so a pixel covered twice by neighbouring pen footprints could end up dark and be missed. The helper therefore switches disp.penMode to 1, which sets pixels, and puts the previous mode back afterwards. Pen width and height stay as the benchmark chose them.

The extra drawing overwrites display memory, so I do it after the timed loop. The timed rounds of a run then never start from a display that the same run's count has prepared. The cost is one more shape and one pass over the display per run of the benchmark function, outside the measured time.

Pictures need a different approach, because their pixels are random and the number of lit ones says nothing about coverage. BildDat places the picture at the current area's corner, cuts it at the display's edges and leaves the visible rectangle in disp.akt. After the loop I set the same corner again, call BildDat once more and take the area of that rectangle. This relies on the size and zoom in bild still being those of the last round, which is probably so, because drawing has no reason to change them. Storing the rectangle inside the loop would avoid that assumption but would add work to the timed part.

The copy gives exact numbers as an example. With argument 0 the source is columns 0 to 255 and rows 8 to 63, which is 256 times 56, or 14336 pixels. With argument 3 it is 253 times 56, or 14168 pixels. Today both cases show only a time. With the change their labels read "14336 px" and "14168 px", and the rate accounts for the difference. For lines with pen size 1, the horizontal case to (255, 0) should give 256 pixels and the diagonal to (63, 63) should give 64, so their plain times differ partly because one line is four times as long.

The turned picture is probably the most misleading case at present. A 128 x 64 picture turned by 90 degrees becomes 64 wide and 128 high, so on a display of 64 rows only half of it would be visible. Its time next to the unturned picture then describes about half as many pixels, and the label makes that plain.

To keep the count tied to the work, the line, outline and copy benchmarks each hold their rectangle in one constant that both the loop and the report use. Otherwise someone could change the coordinates in the loop and leave a stale count behind. The loops still call the same drawing functions with the same values. For the redraws I add up the bands that the loop walks through. The conversion works on whole bytes around a rectangle, so this number is the pixels asked for, not the somewhat larger number that may be converted.

These are benchmarks, so there is no assertion to add, but the labels are easy to check by hand. The two copy labels must be exactly the products above. A line with pen size 3 must show more pixels than the same line with pen size 1. The zoomed picture must not show more pixels than the display has. I would also check that the names in the output are the same as before, so that older results can still be matched.

@@ -1,9 +1,13 @@
 // Drawing: pictures, lines and rectangle outlines, called directly. The
 // headless host makes a redraw a few stores; the redraw alone is measured
-// separately so it can be told apart.
+// separately so it can be told apart. Every case also reports its pixels:
+// the number in one round as the label, the rate as items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/bereich.h"
@@ -20,6 +24,49 @@
     disp.penWidth = static_cast<uint8_t>(width);
     disp.penHeight = static_cast<uint8_t>(height);
     disp.penMode = static_cast<uint8_t>(mode);
+}
+
+int64_t areaPixels(const Area& a)
+{
+    return static_cast<int64_t>(a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+}
+
+// The pixels that `draw` covers on the current area `akt` with the present
+// pen, cut at the display's edges. Counted on a cleared display in pen mode 1,
+// since inverting would lose pixels that are covered twice. Overwrites display
+// memory, so call it after the timed loop.
+int64_t coveredPixels(const Area& akt, void (*draw)())
+{
+    const uint8_t mode = disp.penMode;
+    disp.penMode = 1;
+    std::memset(disp.mem, 0, sizeof disp.mem);
+    disp.akt = akt;
+    draw();
+    disp.penMode = mode;
+
+    int64_t lit = 0;
+    for (int y = 0; y < disp.height; y++)
+        for (int x = 0; x < disp.width; x++)
+            if (getpixel(disp.mem, x, y))
+                lit++;
+    return lit;
+}
+
+// Reports the pixels of one round and their rate; after the timed loop, when
+// the number of iterations is known.
+void reportPixels(benchmark::State& state, int64_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(std::to_string(pixels) + " px");
+}
+
+// The same for the picture last drawn at (x, 0): placed once more, it leaves
+// its visible rectangle in the current area.
+void reportPicture(benchmark::State& state, int x)
+{
+    disp.akt = {x, 0, x, 0};
+    BildDat();
+    reportPixels(state, areaPixels(disp.akt));
 }
 
 // A 128 x 64 blh picture of random pixels.
@@ -53,6 +100,7 @@
         BildDraw(bild.buf);
         benchmark::DoNotOptimize(disp.mem[0]);
     }
+    reportPicture(state, x);
 }
 BENCHMARK(BM_PictureFromMemory)->Args({0, 1, 4})->Args({3, 1, 4})->Args({0, 1, 3})->Args({0, 2, 4})->Args({0, 1, 7});
 
@@ -75,6 +123,7 @@
         BildDraw(bild.buf);
         benchmark::DoNotOptimize(disp.mem[0]);
     }
+    reportPicture(state, 0);
 }
 BENCHMARK(BM_PictureTurned);
 
@@ -85,11 +134,13 @@
     SetDisplaySize(256, 64);
     int size = static_cast<int>(state.range(2));
     pen(size, size, 3);
-    for (auto _ : state) {
-        disp.akt = {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Area ends = {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    for (auto _ : state) {
+        disp.akt = ends;
         DrawGerade();
         benchmark::DoNotOptimize(disp.mem[0]);
     }
+    reportPixels(state, coveredPixels(ends, DrawGerade));
 }
 BENCHMARK(BM_Line)->Args({255, 63, 1})->Args({255, 0, 1})->Args({255, 5, 1})->Args({255, 63, 3})->Args({63, 63, 1});
 
@@ -100,11 +151,13 @@
     SetDisplaySize(256, 64);
     int size = static_cast<int>(state.range(0));
     pen(size, size, 3);
-    for (auto _ : state) {
-        disp.akt = {0, 0, 255, 63};
+    const Area outline = {0, 0, 255, 63};
+    for (auto _ : state) {
+        disp.akt = outline;
         DrawRechteck();
         benchmark::DoNotOptimize(disp.mem[0]);
     }
+    reportPixels(state, coveredPixels(outline, DrawRechteck));
 }
 BENCHMARK(BM_RectangleOutline)->Arg(1)->Arg(3);
 
@@ -119,6 +172,11 @@
             disp.akt = a;
             UpdateAktBer();
         }
+    // The pixels asked for; the conversion rounds them to whole bytes.
+    int64_t pixels = 0;
+    for (const Area& a : bands)
+        pixels += areaPixels(a);
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_RectangleRedrawOnly);
 
@@ -128,13 +186,15 @@
 {
     SetDisplaySize(256, 64);
     int dx = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        disp.akt = {dx, 8, 255, 63};
+    const Area source = {dx, 8, 255, 63};
+    for (auto _ : state) {
+        disp.akt = source;
         disp.xt = 0;
         disp.yt = 0;
         CopyBereich();
         benchmark::DoNotOptimize(disp.mem[0]);
     }
+    reportPixels(state, areaPixels(source));
 }
 BENCHMARK(BM_CopyBereich)->Arg(0)->Arg(3);
 
